The preview's --size option accepts text that is not a plain WxH size. A side too large for an int can end up as a small valid number, and blanks or a plus sign before a side pass too. Reject such values, so a mistyped size never opens an unintended window.

ParseSize hands the text to std::sscanf with the format "%d%c%d%c" and accepts it when exactly three items convert, the separator is x or X, and both sides lie in 1..16384. The range test only sees the int that %d has stored. When the digits do not fit an int, the behaviour of %d is undefined, and a common library with a 64-bit long keeps the low 32 bits. In addition, %d skips leading whitespace and takes a plus sign, so the item count says nothing about either.

With "4294968320x768", such a library stores 1024 as the width, because the number is 2^32 + 1024. The checks then pass and the size is taken as 1024x768. "800x 600" is accepted as 800x600 as well. With std::from_chars, the first text yields std::errc::result_out_of_range for the width, and the second yields std::errc::invalid_argument for the height, so both return false. "800x600" still gives 800 and 600.

I considered limiting the field width, as in "%5d", which would remove the overflow. However, it would still let blanks and plus signs through, and it would refuse a side padded with several leading zeros, which is accepted today. std::strtol reports overflow, but it also skips whitespace and takes a plus sign. std::from_chars does neither, reports overflow as an error, and returns where it stopped, so the end of the text can be compared directly instead of being inferred from a fourth item. It needs C++17, which the nested namespace in the preview header already requires.

Reading the separator is safe when the text stops after the width, because the pointer then rests on the terminating null, which is neither x nor X. std::from_chars does accept a minus sign, so the checks for values above 0 have to stay. The comment describes the sscanf item count and has to change with the code. A test should pin down "800x600", "800X600" and "16384x16384" as accepted, and "16385x600", "0x600", "-800x600", "800x", "800x600p", "+800x600", "800x 600" and "4294968320x768" as refused.

@@ -4,9 +4,11 @@
 #include "velorin/Timeline.h"
 #include "velorin/preview/Preview.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,12 +20,17 @@
                               "      [ and ] mark a range, L loop the range or the block under the cursor,\n"
                               "      H hide/show the status line, Escape quit\n";
 
-// sscanf must convert exactly 3 items. "800x600" gives 3 and passes, while "800x600p" gives 4
-// because of the trailing text and fails. Each side must be 1..16384.
+// The whole text must be digits, x or X, digits. "800x600" passes, while "800x600p", "800x 600"
+// and "+800x600" fail. A number that does not fit an int fails too, rather than wrapping into
+// the valid range. Each side must be 1..16384.
 bool ParseSize(const char* text, int& width, int& height) {
-    char x = 0, rest = 0;
-    return std::sscanf(text, "%d%c%d%c", &width, &x, &height, &rest) == 3 && (x == 'x' || x == 'X') && width > 0 &&
-           height > 0 && width <= 16384 && height <= 16384;
+    const char* end = text + std::strlen(text);
+    auto [separator, widthError] = std::from_chars(text, end, width);
+    // At the end of the text separator points to the terminating null, which is no x either.
+    if (widthError != std::errc() || (*separator != 'x' && *separator != 'X'))
+        return false;
+    auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    return heightError == std::errc() && rest == end && width > 0 && height > 0 && width <= 16384 && height <= 16384;
 }
 
 } // namespace
